A test's database is removed as soon as its TestDatabase goes, whether the test passed or failed. When a comparison fails, the rows that would explain it are already gone, and the only way to see them is to run the test again under a debugger. Let whoever runs the tests set ZEVRA_TEST_KEEP to a directory. If a test is already failing when its database is removed, a copy of the data should be left there, on SQLite and PostgreSQL alike, under a name that identifies the test. Without the variable, nothing should change.

The destructor of TestDatabase resets m_db and then goes straight on to removal. On PostgreSQL it opens the admin connection and drops the database, and on SQLite, as the comment above it says, the file goes with m_dir. Nothing there asks how the test went. A failed QCOMPARE therefore reports two values, while the rows that produced them are gone by the time anyone reads the report.

The natural place for the feature is that destructor, between m_db.reset() and the drop. At that point the test's own connection is closed, so whatever it committed is in the file or on the server, and the database still exists. Copying earlier would mean working beside an open connection that might be in the middle of a transaction. Copying later is impossible.

The simplest design would be to skip the removal: turn off the temporary directory's automatic removal and leave the server database undropped. I reject that for PostgreSQL. The server is one that scripts/test.sh starts for the run, so a database left on it probably disappears with the server, and on a longer-lived server such leftovers would pile up. A copy in a directory the user has chosen works the same way for both engines, and the existing cleanup still runs in full.

The directory comes from an environment variable, ZEVRA_TEST_KEEP, because the class already takes its engine and its admin URL that way. An environment variable also reaches every test program without touching any caller. An empty or unset variable makes keepCopy return before it does anything, so an ordinary run creates no directory and prints no extra line.

Deciding whether the test is failing needs two checks. QTest::currentTestFailed() covers a failed QVERIFY or QCOMPARE, both for a database local to the test function and for one released in cleanup(). It does not cover an exception escaping from the test function, because a local TestDatabase is destroyed during unwinding, before QtTest has caught the exception and recorded the failure. For that case I also look at std::uncaught_exceptions(). The price is that a database destroyed while an expected exception unwinds is copied too, which is harmless for something the user has switched on.

There is a limit that follows from the timing. If a test class holds its database until the next test's init(), the failed state has been cleared by then and no copy is made. That is why the wanted behaviour speaks of a test that is already failing when its database is removed. Remembering the failure for longer would need cooperation from the test classes, which is more than this option deserves.

The copy has to be recognisable among several, so its name is built from the application name, the test function and the data row, followed by the process id and a counter. For the row "two clerks" of a function savesRow in tst_tabel, process 4711 gives tst_tabel-savesRow-two_clerks-4711-0. Characters other than letters, digits, hyphens and underscores become underscores, since data tags can hold slashes or quotes. The readable part is cut at 80 characters to stay within usual file name limits. Letters of any alphabet pass, so a Ukrainian tag stays readable.

The counter is separate from serial. The serial numbers go into server database names, and drawing from them for copies would make the numbering of databases depend on failures. The copies need a counter of their own because one failing test can own two databases, and those would otherwise compete for the same name. QFile::copy refuses to overwrite an existing file, so a clash would lose the second copy.

For SQLite, copying only the main file is not quite enough. If a connection from openAnother() is still open, recent commits may sit in a file with the suffix -wal beside the database, and an interrupted write may have left a -journal. I therefore copy each file whose name starts with the database's file name, and carry the rest of the name over. So base.db-wal becomes tst_tabel-savesRow-two_clerks-4711-0.db-wal, which is where sqlite3 looks for it when the copied .db file is opened.

For PostgreSQL I use pg_dump, which ships with the same client tools as the psql that runEngineClient already starts, and which accepts the same connection URL. It writes plain SQL that can be loaded into any scratch database. A session left open by the test may hold a table lock, so I pass --lock-wait-timeout=5000, and pg_dump then gives up on the lock after five seconds. If pg_dump fails, the partial file is removed, so that nobody mistakes it for the whole data.

Running pg_dump needs the same steps that runEngineClient performs now: start the program, wait up to 60000 ms, and treat anything but a normal exit as -1. I move those steps into runClient and let both use it. What runEngineClient returns stays the same. If sqlite3 is not installed, waitForFinished fails and the result is -1, as today. If the SQL is refused, the client's own non-zero code comes back, which is what tst_closedmonths relies on when it compares the result with 0. The extra errors parameter is there so that a failed dump can say why.

Keeping a copy must not make matters worse. The existing comment already warns that an exception leaving a destructor would terminate the program, and here the destructor may even run during unwinding. Hence keepCopy catches what its helpers throw and prints the reason through qInfo, and the drop that follows still takes place. I choose qInfo over a warning because some tests may treat warnings as failures. On success the same channel prints the full path of the copy.

Consider a SQLite test with the variable set to /tmp/kept, in which a count is expected to be 3 and comes out as 2. Under the present code the report shows 2 and 3, and the file goes with the temporary directory. Under the new code the report also names a .db file in /tmp/kept, which opens in sqlite3 and shows the two rows. If the count is 3 after all, the test passes, testIsFailing() returns false and /tmp/kept is not even created.

A test of this would have to run a small, deliberately failing test program as a child process, because a failure inside the suite itself would count against it. It should pin down that a failing QVERIFY leaves one copy, that an escaping exception does too, that a passing test leaves nothing, and that on PostgreSQL the server database is dropped in each case. It is also worth checking that an uncreatable directory produces only the message and leaves the test's own result alone.

@@ -3,7 +3,8 @@
  * it is a file in the test's temporary directory; on PostgreSQL the admin URL serves to create a
  * separate database, and a second connection is then opened to that one. exec(), scalar() and the
  * fixture methods share the connection in m_db, while openAnother(), execAsAnotherProgram() and
- * runEngineClient() reach the same data from outside it through m_location.
+ * runEngineClient() reach the same data from outside it through m_location. When ZEVRA_TEST_KEEP
+ * names a directory, the database of a failing test is copied there before it is removed.
  */
 #include "TestDatabase.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
 
 namespace zevra::test {
 
@@ -25,6 +30,93 @@
 // Counts the databases made by this process, so that two created in the same millisecond still get
 // different names.
 QAtomicInt serial;
+
+// Numbers the copies kept by this process, since one failing test can own several databases.
+QAtomicInt keptSerial;
+
+// Runs one of the engine's client programs to its end and gives its exit code. A client that could
+// not be started, crashed or hung gives -1. Failing SQL is a normal exit and comes back as the
+// client's own code. `errors` takes what the client wrote to stderr, or why it did not finish.
+int runClient(const QString &program, const QStringList &arguments, QString *errors = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (errors)
+        *errors = finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+    return finished ? p.exitCode() : -1;
+}
+
+// An exception on its way out of the test function counts as well: QtTest records that failure
+// only after the function's own objects are gone.
+bool testIsFailing() { return QTest::currentTestFailed() || std::uncaught_exceptions() > 0; }
+
+// The row "two clerks" of savesRow() in tst_tabel gives tst_tabel-savesRow-two_clerks-4711-0, where
+// 4711 is the process id.
+QString keptName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-').left(80);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return QStringLiteral("%1-%2-%3").arg(name).arg(QCoreApplication::applicationPid()).arg(keptSerial.fetchAndAddRelaxed(1));
+}
+
+// Takes the files beside the database too: base.db-wal, which may hold the latest commits while
+// another connection is open, goes to TARGET-wal, where SQLite looks for it.
+void copySqliteFiles(const QString &file, const QString &target)
+{
+    const QFileInfo base(file);
+    const QDir dir = base.dir();
+    const QStringList names = dir.entryList(QStringList{base.fileName() + u'*'}, QDir::Files);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("there is no file %1").arg(file));
+    for (const QString &name : names) {
+        const QString copy = target + name.mid(base.fileName().size());
+        if (!QFile::copy(dir.filePath(name), copy))
+            throw Error(QStringLiteral("cannot copy %1 to %2").arg(name, copy));
+    }
+}
+
+void dumpServerDatabase(const QString &url, const QString &target)
+{
+    QString errors;
+    // A session the test left open may hold a lock; the dump gives up on it after five seconds.
+    const int code = runClient(QStringLiteral("pg_dump"), {QStringLiteral("--no-owner"), QStringLiteral("--lock-wait-timeout=5000"),
+                                                           QStringLiteral("--file"), target, url}, &errors);
+    if (code != 0) {
+        QFile::remove(target);
+        throw Error(QStringLiteral("pg_dump gave %1: %2").arg(code).arg(errors));
+    }
+}
+
+// Copies the database of a failing test into the directory ZEVRA_TEST_KEEP and says where it is.
+// Called from a destructor, so a copy that fails is only reported.
+void keepCopy(TestDatabase::Engine engine, const QString &location)
+{
+    const QString directory = qEnvironmentVariable("ZEVRA_TEST_KEEP");
+    if (directory.isEmpty() || !testIsFailing())
+        return;
+    try {
+        if (!QDir().mkpath(directory))
+            throw Error(QStringLiteral("cannot create the directory %1").arg(directory));
+        QString target = QDir(directory).absoluteFilePath(keptName());
+        if (engine == TestDatabase::Engine::Postgres) {
+            target += QStringLiteral(".sql");
+            dumpServerDatabase(location, target);
+        } else {
+            target += QStringLiteral(".db");
+            copySqliteFiles(location, target);
+        }
+        qInfo("database of the failing test kept in %s", qUtf8Printable(target));
+    } catch (const std::exception &error) {
+        qInfo("database of the failing test not kept: %s", error.what());
+    }
+}
 }
 
 TestDatabase::Engine TestDatabase::engineFromEnvironment()
@@ -67,13 +159,15 @@
     }
 }
 
-// The test's own connection goes first, then the admin connection drops the database; FORCE ends
+// The test's own connection goes first, so that a copy kept of a failing test's database holds what
+// was committed. Then the admin connection drops the database; FORCE ends
 // sessions still open on it, which would otherwise block the drop. Exceptions stop here because
 // one leaving a destructor would terminate the program. On SQLite the name is empty and the file
 // goes with m_dir.
 TestDatabase::~TestDatabase()
 {
     m_db.reset();
+    keepCopy(m_engine, m_location);
     if (!m_serverDatabase.isEmpty()) {
         try {
             auto server = data::Database::open(qEnvironmentVariable("ZEVRA_TEST_POSTGRES"));
@@ -97,17 +191,10 @@
 
 int TestDatabase::runEngineClient(const QString &sql) const
 {
-    QProcess p;
     if (isPostgres())
-        p.start(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), m_location,
-                                         QStringLiteral("-c"), sql});
-    else
-        p.start(QStringLiteral("sqlite3"), {m_location, sql});
-    // A client that could not be started gives -1 as well. Failing SQL is a normal exit and comes
-    // back as the client's own code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+        return runClient(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                                  m_location, QStringLiteral("-c"), sql});
+    return runClient(QStringLiteral("sqlite3"), {m_location, sql});
 }
 
 void execOnSqliteFile(const QString &file, const QString &sql)
